The window edit process test only lets quildo-tool add words before the window makes its own edit. Nothing checks that words added after that edit are still in the dictionary once the window has ended, so a program that puts back old data on its way out would pass. Cover that order of events too. The check of the dictionary's contents should also notice a word that is there twice or a tool word whose meaning is damaged, and its failure should say which word is wrong instead of giving only two counts.

The driver script has one fixed order of events. The window looks up windowword, quildo-tool adds tool0 to tool29, the window adds its word through the dialog, and Ctrl+Q ends the program. The last change to the file is therefore the window's own edit. When the program ends, the file still holds what the window itself left there.

That leaves one order untested. If the tool changes the file after the dialog closes, what the window has in memory may be older than the file when it gets Ctrl+Q. A program that wrote its header or index back at that moment would lose the tool's words, and the present test could not show it. I expect the program to behave correctly here, because an edit probably reaches the file whole when it is made and ending writes nothing more. The new case is meant to keep it that way.

I make this an option of the existing driver rather than a second script. The start-up, the focus handling and the wait for the end are the delicate parts, and two copies of them would drift apart. The script takes a fifth argument, later, which is the number of words the tool adds once the add dialog is gone. Drive gets a matching parameter with the default 0, so a call such as Drive(false) keeps its meaning.

The loop that calls the tool is now needed twice, so it becomes a shell function, add_words, with a first number and an end that is not included. The first call is add_words 0 30, which gives tool0 to tool29 as before. The second is add_words 30 $((30 + later)). With later at 0, that loop starts at 30, finds that 30 is not less than 30, and runs the tool no further. With later at 15 it adds tool30 to tool44. A failing add still prints "tool failed" with its number, so the new test can look for that text in the same way.

Two details of quoting matter. The script is a C++ raw string that ends at a closing parenthesis followed by a double quote, so the arithmetic expansion has to stay unquoted. Putting it in double quotes would end the literal in the middle of the script. In the command line, the number needs a space before the redirection. Without it, the shell would read a digit directly before the > as a file descriptor, and the argument would be lost.

The place of the second call is right after the loop that waits for the dialog to disappear and right before the key that ends the window. I considered having the window look up another word after the later additions. That would make it read the file again and so hide the very state I want, and it would also depend on what the input field does with text typed a second time. Ending straight away is the simpler and stricter case.

HoldsEveryWord has to know about the later words, and its present form is weak for this purpose. It collects headwords in a std::set and compares that set with the expected one, checking the meaning of windowword alone. Suppose the file holds belly twice beside the other 31 words. The set still has 32 members, equals the expected set, and the check succeeds. If tool7 is there with an empty meaning, it succeeds as well. Both are plausible results of two programs mixing up their edits.

I replace the set with a std::map from each expected word to its meaning: "onaka" for belly, "from the window" for windowword and "from the tool" for the tool's words. Each entry read is looked up in the map, its meaning is compared, and it is then erased. In the first example, the second belly is no longer found in the map and the check fails with its name. In the second, tool7 fails on its meaning. Whatever is left in the map at the end is missing from the file, and the failure names the first such word. Today a lost tool12 gives only "31 words instead of 32".

This sharper check also applies to the callers that pass no argument, which is intended. Their expectations follow from what the test does: SetUp adds belly with onaka, the tool adds each number once with one fixed meaning, and the driver confirms the dialog once. EntryReader gives one entry at a time in look-up order, so a repeated headword does reach the loop as an entry of its own.

The new test asks for 15 later words and then makes the same checks as the first one: no failed tool call, exit 0 from the window, the full contents with 47 words, and a clean result from the tool's check command. I keep the number at 15 because every addition is a separate process and the whole run has a limit of 60 seconds. I do not compare the file byte by byte, since the words and the check command already cover what a user would lose.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +28,17 @@
 
 // Starts the program, looks a new word up in the window, lets quildo-tool
 // add words meanwhile, then adds the word with a meaning through the
-// window's add dialog (Ctrl+Shift+N), and ends the program with Ctrl+Q. A start-up notice, when the test expects one, is
-// answered first. Prints "notice" when there was one.
+// window's add dialog (Ctrl+Shift+N), lets quildo-tool add as many further
+// words as the test asks for, and ends the program with Ctrl+Q. A start-up
+// notice, when the test expects one, is answered first. Prints "notice"
+// when there was one.
 constexpr const char* kDriver = R"(
-program=$1 tool=$2 dict=$3 notice=$4
+program=$1 tool=$2 dict=$3 notice=$4 later=$5
+# Adds the words from tool$1 on, up to but not including tool$2.
+add_words() {
+  i=$1
+  while [ $i -lt $2 ]; do "$tool" add "$dict" tool$i "from the tool" >/dev/null || echo "tool failed $i"; i=$((i + 1)); done
+}
 # A window that does not come within the time ends the run.
 find() { timeout 15 xdotool search --sync --onlyvisible --name "$1" | head -1; }
 # The X11 platform's D-Bus library keeps a buffer to the end, which the
@@ -48,8 +55,7 @@
 xdotool windowfocus --sync "$main" type --delay 5 windowword
 xdotool key Return
 sleep 0.2
-i=0
-while [ $i -lt 30 ]; do "$tool" add "$dict" tool$i "from the tool" >/dev/null || echo "tool failed $i"; i=$((i + 1)); done
+add_words 0 30
 # The add dialog starts with the word looked up last; Tab moves on to the
 # meaning, Shift+Tab back to the word, where Enter is the OK button.
 xdotool windowfocus --sync "$main" key ctrl+shift+n
@@ -60,6 +66,8 @@
 fi
 n=0
 while xdotool search --onlyvisible --name '単語の追加' >/dev/null 2>&1 && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done
+# The window has made its edit; the file now changes once more under it.
+add_words 30 $((30 + later))
 xdotool windowfocus --sync "$main" key ctrl+q
 n=0
 while kill -0 $pid 2>/dev/null && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done
@@ -84,32 +92,39 @@
     config << "5\r\n0\r\n0 0 0 0\r\n" << test::SamplesDir() << "/english-japanese.dic\r\n!" << dict_ << "\r\n";
   }
 
-  std::string Drive(bool notice) {
+  // later: how many words quildo-tool adds after the window's own edit.
+  std::string Drive(bool notice, int later = 0) {
     const std::string script = dir_.File("drive.sh");
     std::ofstream(script, std::ios::binary) << kDriver;
     const std::string command = "timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' sh " + script + " " + program_ +
-                                " " + test::BinDir() + "/quildo-tool " + dict_ + (notice ? " yes" : " no") + " > " +
-                                dir_.File("driver.out") + " 2>&1";
+                                " " + test::BinDir() + "/quildo-tool " + dict_ + (notice ? " yes " : " no ") +
+                                std::to_string(later) + " > " + dir_.File("driver.out") + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return test::ReadBytes(dir_.File("driver.out"));
   }
 
-  ::testing::AssertionResult HoldsEveryWord() {
+  // Whether the dictionary holds the words of a run with that many later
+  // ones, each once and with its meaning, and no others.
+  ::testing::AssertionResult HoldsEveryWord(int later = 0) {
+    std::map<std::string, std::string> expected = {{"belly", "onaka"}, {"windowword", "from the window"}};
+    for (int i = 0; i < 30 + later; ++i) expected["tool" + std::to_string(i)] = "from the tool";
     Dictionary dict;
     dict.Init(Text(dict_));
     EntryReader entries(dict, Text());
-    std::set<std::string> words;
     ResultEntry e;
     while (entries.Next(e)) {
-      words.insert(e.Word.str());
-      if (e.Word == Text("windowword") && e.Translation != Text("from the window")) {
-        return ::testing::AssertionFailure() << "the window's word means \"" << e.Translation.str() << '"';
+      const auto due = expected.find(e.Word.str());
+      if (due == expected.end()) {
+        return ::testing::AssertionFailure() << '"' << e.Word.str() << "\" was not added, or is there twice";
       }
+      if (e.Translation.str() != due->second) {
+        return ::testing::AssertionFailure() << '"' << due->first << "\" means \"" << e.Translation.str() << '"';
+      }
+      expected.erase(due);
     }
-    std::set<std::string> expected = {"belly", "windowword"};
-    for (int i = 0; i < 30; ++i) expected.insert("tool" + std::to_string(i));
-    if (words == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << words.size() << " words instead of " << expected.size();
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.size() << " words missing, the first \""
+                                         << expected.begin()->first << '"';
   }
 
   test::TempDir dir_;
@@ -122,6 +137,18 @@
   EXPECT_EQ(out.find("tool failed"), std::string::npos) << out;
   EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
   EXPECT_TRUE(HoldsEveryWord()) << out;
+  const test::ToolRun check = test::RunTool({"check", dict_});
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
+// The window ends on a file that changed since its own edit, and leaves
+// there what the other program added.
+TEST_F(WindowEditProcess, EndingTheWindowKeepsWhatAnotherProgramAddedAfterItsEdit) {
+  constexpr int kLater = 15;
+  const std::string out = Drive(false, kLater);
+  EXPECT_EQ(out.find("tool failed"), std::string::npos) << out;
+  EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+  EXPECT_TRUE(HoldsEveryWord(kLater)) << out;
   const test::ToolRun check = test::RunTool({"check", dict_});
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
